The metadata helper ends with status 0 whenever its input ends, even if the last request has only partly arrived. A request that is cut off in its length or its path gets no answer, yet the status reports a normal end, although status 2 is meant for a stream that is no frames. The helper should end with status 0 only if its input stops between two requests or is empty, and with status 2 if it stops within one. Requests that arrived whole before the cut must still be answered. The description of the exit statuses should state this rule.

The comment at the top promises two outcomes: end of input gives status 0, and a stream that is no frames gives status 2. The read loop decides this with `return n == 0 ? 0 : 2;` under `if (n <= 0)`. That expression looks only at what `read` returned. It does not ask whether the bytes received so far form complete frames, so a stream that breaks off in the middle of a request counts as a normal end.

The missing fact is how many bytes are still waiting in the frame reader. `MetadataProtocol::FrameReader` buffers an incomplete frame privately. Its `next()` returns nothing while a frame has not fully arrived, and `failed()` is documented only for a frame announced beyond `MaxFrame`. Neither of them tells the loop at end of input that half a request is left over, so the program needs another source for that.

Take a request for the path `/a.jpg`. The path has 6 bytes and the length in front of it has 4, so the frame has 10 bytes. Suppose the stream holds this frame and then the first 7 bytes of a second, equal frame, 17 bytes in all. The first path is handed out, the second never is, and the following `read` returns 0. The present line then gives status 0. With the new rule, 17 bytes have arrived and 10 are accounted for, so 7 are pending and the status is 2.

The cleanest home for the question would be `FrameReader` itself, because it already holds the buffer. However, it belongs to the protocol shared with Velto, and only the helper derives an exit status from the end of its requests. I prefer to keep the rule in the helper and leave the shared interface alone. The frame layout is a documented part of the protocol, so the helper can calculate the remainder without access to the buffer.

The calculation is simple: add the size of everything appended, and subtract the length field and the payload size of each frame handed out. A loose counter in `main` would work too, but it would need one update where bytes are appended and another where a path is taken, and a later change could easily miss one of them. I therefore wrap `FrameReader` in a small class, `RequestReader`, whose `append()` and `next()` do the counting. It offers the same three calls as the wrapped class, so the loop around it can stay as it is, and it adds `betweenFrames()`.

The size of the length field gets a constant, `LengthBytes`, with the value 4, next to `MemoryLimit`. The protocol header describes the length as 4 bytes, little-endian, but declares no constant that I could use instead. The two have to agree. If the constant were wrong, even a well-formed stream would leave a non-zero count and end with status 2, so any test that sends one whole request and expects status 0 would reveal the mistake.

The end-of-input line becomes `return n == 0 && requests.betweenFrames() ? 0 : 2;`. A read error still gives 2, because `n == 0` is false then. The order of events is safe as well: after each `append()`, the inner loop calls `next()` until it returns nothing, and only afterwards does another `read` happen. By the time `read` returns 0, each whole request has been taken out and the count covers just the incomplete one.

The boundary cases follow from the count. An empty stream leaves 0 pending bytes and still ends with 0. The single frame for `/a.jpg` gives 10 minus 4 minus 6, which is 0, so it also ends with 0. A stream that stops after 2 bytes of a length field leaves 2 pending and ends with 2. A frame with an empty payload should subtract just its 4 length bytes, provided that `FrameReader` hands it out as an empty path, which is probably so. An oversized frame is still reported through `failed()`, which the wrapper passes on unchanged.

A caller notices one difference: status 2 where a truncated request used to give 0. Velto could see this if it closes the pipe while a request is only partly written. It probably treats any end of the helper before an outstanding answer as a failure already, but how it uses the status still has to be checked. The answers and their order are unaffected, and so is the protocol. The comment at the top has to change too, since it says that end of input as such means status 0.

A test should run the helper with prepared input and compare the exit status. The useful inputs are an empty stream, one whole request, a whole request followed by part of a length field, and a whole request followed by a full length field with a shortened path. The first two must give 0 and the last two must give 2. In the last two the test should also check that exactly one answer frame arrives, which shows that the request before the cut is still served.

@@ -2,7 +2,9 @@
 // a process of its own, so that a parser that a hostile file crashes or hangs takes this helper
 // down and never the window. Velto writes one frame per path to standard input; each is answered
 // on standard output as soon as it is read, in order, so that a crash or a hang blames the right
-// file. End of input ends the helper with status 0; a stream that is no frames ends it with 2.
+// file. End of input between two frames, or before the first, ends the helper with status 0; a
+// stream that is no frames, or that stops within one, ends it with 2. The whole frames before
+// such a stop are answered all the same.
 #include "metadata/MetadataReader.h"
 #include "platform/MetadataProtocol.h"
 
@@ -22,6 +24,9 @@
 // file with std::bad_alloc, or ends this helper, long before the kernel's out-of-memory killer
 // looks for a victim, which might be Velto.
 constexpr rlim_t MemoryLimit = rlim_t(512) * 1024 * 1024;
+
+// The length in front of every frame's payload, as MetadataProtocol.h lays it down.
+constexpr qsizetype LengthBytes = 4;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Sanitized = true;
@@ -70,6 +75,37 @@
     return true;
 }
 
+// The requests, and whether their stream may end where it does. FrameReader keeps the bytes of
+// a frame that has not fully arrived to itself, so they are counted here: all that came in,
+// less the length and the payload of each frame handed out.
+class RequestReader
+{
+public:
+    void append(QByteArrayView bytes)
+    {
+        m_frames.append(bytes);
+        m_pending += bytes.size();
+    }
+
+    std::optional<QByteArray> next()
+    {
+        std::optional<QByteArray> path = m_frames.next();
+        if (path)
+            m_pending -= LengthBytes + path->size();
+        return path;
+    }
+
+    bool failed() const { return m_frames.failed(); }
+
+    // Whether every byte so far belongs to a frame that next() has handed out. Ask only once
+    // next() has nothing more to give; until then whole frames count as pending too.
+    bool betweenFrames() const { return m_pending == 0; }
+
+private:
+    MetadataProtocol::FrameReader m_frames;
+    qsizetype m_pending = 0;
+};
+
 } // namespace
 
 int main()
@@ -92,7 +128,7 @@
     if (!takePipes(in, out))
         return 2;
 
-    MetadataProtocol::FrameReader requests;
+    RequestReader requests;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     QByteArray answer;
     for (;;) {
@@ -100,7 +136,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n == 0 ? 0 : 2;
+            // Bytes left over are a request that was cut off and never answered: no clean end.
+            return n == 0 && requests.betweenFrames() ? 0 : 2;
         requests.append(QByteArrayView(buffer.constData(), n));
         while (const std::optional<QByteArray> path = requests.next()) {
             FileMetadata values;
